HistorySteps should make the same random history from one seed wherever the tests are built, but it does not. Deleting geometries, deleting curves, renaming, transforming and showing can each come out differently with another compiler or standard library, and every step after them then differs too. A failing seed from one machine is therefore of little use on another. Make these five kinds of step depend on the seed and the scene alone, with the odds they are meant to have today. It is fine that a given seed leads to a different history than before.

The purpose of a seeded generator like HistorySteps is that a failure can be replayed from its seed. The engine, std::mt19937, is fully specified by the standard, and below reduces its output with a plain modulo, so single draws are portable. The helpers randomBetween and randomVector are also documented to give the same result on every machine for one seed. The weakness is in how a few makers consume the engine.

There are two separate causes. The first is std::shuffle in deleteGeometry and deleteCurve. The standard requires that every permutation be equally likely, but it fixes neither how many numbers are taken from the engine nor how they become swaps. Two standard libraries can therefore delete different nodes for one seed. They can also leave m_random in different states, and then every later step differs as well, even one that only calls below.

The second cause is argument evaluation order. rename draws the node and the name inside one make_unique call, transform draws the geometry and the matrix that way, and show passes someNodes() next to below(4) != 0. C++ does not say which argument is evaluated first, and common compilers do differ here. Each call has two consumers of m_random in its argument list, so the compiler decides which one gets the earlier numbers.

Take rename with five nodes, and suppose the next two engine values are 7 and 6. If the node is drawn first, index 7 % 5 = 2 is chosen and the name is "Name 2", from 6 % 4. If the name is drawn first, it is "Name 3", from 7 % 4, and the node is the one at index 6 % 5 = 1. The present line allows both outcomes. With each draw in its own statement, node before number, only the first remains. For show with two nodes and the values 4, 3 and 5, drawing the nodes first shows the second node, while drawing the flag first hides the first one. The new lines always give the former.

For the shuffle I write a small Fisher-Yates loop over a vector of node pointers, which draws from the engine by modulo just as below does. It goes from the last index down to 1 and swaps each element with one at or before it. For three nodes A, B, C and the engine values 4 and 3, it first swaps index 2 with index 1, which gives A, C, B, and then swaps index 1 with itself. It always takes one number fewer than there are nodes, so the engine's state afterwards is also the same everywhere. Going through std::uniform_int_distribution would not help, because its algorithm is left to the library too. The modulo has a tiny bias, which below already accepts.

The helper is a free template next to nodesOf and takes the engine as a parameter. A member function would need a declaration in the header, and nothing outside this file has to know about it. It handles short vectors without a special case: with zero or one node the loop body does not run and nothing is drawn. Both delete makers still shuffle before they check whether enough nodes remain, so a null result consumes numbers as it does for a real deletion. Once std::shuffle is gone, the algorithm header has no use here that I know of, and std::swap calls for utility instead.

The odds stay as intended: four possible names, the flattening matrix one time in ten, and the flag true three times in four. What does change is the concrete history behind a given seed, at least on some toolchains. The history test compares the scene's state before and after operations rather than fixed sequences, so it should probably not mind. It still has to be checked that its default seed exercises the kinds it counts.

A test for this would pin down the picks themselves: for a fixed seed and a fixed scene, which nodes are deleted, which node gets which name, and which nodes are shown or hidden. Such expectations only make sense once the results no longer depend on the toolchain. Running the same binary twice with one seed would prove nothing, because the present code already passes that.

@@ -20,8 +20,8 @@
 #include <orvane/operations/showoperation.h>
 #include <orvane/operations/transformoperation.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace orvane;
 
@@ -46,6 +46,18 @@
             nodes.append(node);
     }
     return nodes;
+}
+
+// Puts the nodes into a random order, the same on every machine for one seed. std::shuffle leaves
+// it to the standard library how many numbers it draws and what it makes of them, so that the same
+// seed would lead to another history elsewhere.
+template <typename T>
+void shuffleNodes(QVector<T *> &nodes, std::mt19937 &random)
+{
+    for (int i = nodes.size() - 1; i > 0; --i) {
+        const int other = int(random() % unsigned(i + 1));
+        std::swap(nodes[i], nodes[other]);
+    }
 }
 
 } // namespace
@@ -165,7 +177,7 @@
     QVector<Geometry *> geometries = nodesOf<Geometry>();
     // Shuffling makes the deleted ones a random subset. mid then takes the first 1 to min(most,
     // 3): with five geometries most is 3, and one to three are deleted.
-    std::shuffle(geometries.begin(), geometries.end(), m_random);
+    shuffleNodes(geometries, m_random);
     const int most = geometries.size() - FewestGeometries;
     if (most < 1)
         return nullptr;
@@ -175,7 +187,7 @@
 std::unique_ptr<Operation> HistorySteps::deleteCurve()
 {
     QVector<OrvaneCurve *> curves = nodesOf<OrvaneCurve>();
-    std::shuffle(curves.begin(), curves.end(), m_random);
+    shuffleNodes(curves, m_random);
     // With 14 curves most is 2, and one or two are deleted; with 12 or fewer the result is null.
     const int most = curves.size() - FewestCurves;
     if (most < 1)
@@ -186,18 +198,23 @@
 std::unique_ptr<Operation> HistorySteps::rename()
 {
     const QVector<Node *> nodes = nodesOf<Node>();
+    // Node and number are drawn in statements of their own: which argument of a call is evaluated
+    // first is up to the compiler, and the same seed has to give the same step with each.
+    const Node *node = nodes[below(nodes.size())];
     // Only four names are used, so a node often gets a name that it or another node already has.
-    return std::make_unique<RenameOperation>(nodes[below(nodes.size())],
-                                             QStringLiteral("Name %1").arg(below(4)));
+    const int number = below(4);
+    return std::make_unique<RenameOperation>(node, QStringLiteral("Name %1").arg(number));
 }
 
 std::unique_ptr<Operation> HistorySteps::transform()
 {
     const QVector<Geometry *> geometries = nodesOf<Geometry>();
+    // Drawn before the matrix, not beside it in the call, for the reason given in rename.
+    const Geometry *geometry = geometries[below(geometries.size())];
     // A scaling that flattens z to zero, used one time in ten instead of a random placement.
     const Matrix flat = Matrix::Scaling({1, 1, 0});
-    return std::make_unique<TransformOperation>(geometries[below(geometries.size())],
-                                                below(10) == 0 ? flat : randomPlacement(m_random));
+    const Matrix matrix = below(10) == 0 ? flat : randomPlacement(m_random);
+    return std::make_unique<TransformOperation>(geometry, matrix);
 }
 
 std::unique_ptr<Operation> HistorySteps::select()
@@ -207,8 +224,12 @@
 
 std::unique_ptr<Operation> HistorySteps::show()
 {
+    // The nodes are drawn before the flag, not beside it in the call, for the reason given in
+    // rename.
+    const QVector<Node *> nodes = someNodes();
     // The flag is true three times in four.
-    return std::make_unique<ShowOperation>(someNodes(), below(4) != 0);
+    const bool isShown = below(4) != 0;
+    return std::make_unique<ShowOperation>(nodes, isShown);
 }
 
 std::unique_ptr<Operation> HistorySteps::editCurve()
